The template fuzz run works out a lower-mask chart for every viewer choice that is not a two-mask one, so the limit-line and upper-mask routines never run on fuzzed templates. The lower mask also gets zero margins and defaults. Each choice should be charted by its own routine with its own settings, and every charted series should be checked for ascending x, so that faults there surface.

For each viewer choice the loop gets a `ChoiceDrawing` and plans a chart from it, but it only distinguishes `ChoiceRoutine::TwoMask` from everything else. All other choices go to `PlanLowerMaskChart` with `d.points` and an empty `MaskChartArgs{}`. `ChoiceRoutine` also has `LimitLine` and `Mask`. A limit-line drawing carries its numbers in `d.values`, which the loop never reads, and `PlanMaskChart` is never called here. The only check on a finished plan is that it has three series, so the points in those series can be in any order without the run noticing.

Two examples show the gap. A limit-line choice with the level defaults gives `d.values` of 0.6 and -0.6, and its `d.points` is probably empty. Today the loop plans a lower mask over that list, confirms three series and never looks at the two limits. With the new lines, the count of two is accepted and `PlanLimitLineChart` receives both values with the row's margin, left title and x range. A `Mask` choice whose list is "3,1;1,2" has points at x 3 and then x 1. Today only the lower-mask routine sees them. Now `PlanMaskChart` sees them too, and a series that keeps 3 before 1 stops the run.

I could replace the conditional with a switch that calls exactly one routine per choice. That would take the three-series check away from the lower-mask plan of `LimitLine` and `Mask` choices, and the declarations do not promise three series for the other two routines. I therefore keep the present plan and its check, and run the missing routine in addition. The extra plan is pure computation, so it should cost little beside the file saves. The arguments now come from the row: margins, titles, defaults and the colour chosen by `d.inside`. Margins and fallback ranges therefore take part in the lower mask as well. The two-mask call already takes its settings from the row and stays as it is.

The order check rests on the contract of `MaskSeriesPlan`, whose points are in ascending x, with equal x in the order added. Equal x must therefore pass, and `std::is_sorted` with a strict less-than allows it. An x that is not a number needs care. A fuzzed list may contain the text "nan", and I still have to check whether the point parser accepts it as a number. Such a value has no place in an order and would make the comparison meaningless, so `ascending` skips a series that contains one. Infinite values compare normally and need no exception. `std::isnan` needs `<cmath>`.

This file is itself the test, so the new checks are what it pins down: a limit-line choice has one or two values, as `PlanLimitLineChart` is declared to take, and each plan has its series in order. I deliberately do not assert a series count for the limit-line and upper-mask plans, because that would be a guess about those routines rather than something they state.

@@ -19,10 +19,26 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 
 using qvfuzz::require;
 
 namespace {
+
+// Every series keeps its points in ascending x. A series with an x that is
+// not a number has no order to check.
+bool ascending(const MaskChartPlan& plan)
+{
+    for (const MaskSeriesPlan& s : plan.series) {
+        if (std::any_of(s.points.begin(), s.points.end(),
+                        [](const MaskPlanPoint& p) { return std::isnan(p.x); }))
+            continue;
+        if (!std::is_sorted(s.points.begin(), s.points.end(),
+                            [](const MaskPlanPoint& a, const MaskPlanPoint& b) { return a.x < b.x; }))
+            return false;
+    }
+    return true;
+}
 
 QByteArray readAll(const QString& path)
 {
@@ -97,12 +113,26 @@
             // A list of n characters holds at most n + 1 items.
             const std::size_t most = std::max<std::size_t>(1024, std::size_t(file.size()) + 1);
             require(d.upper.size() <= most && d.points.size() <= most, "a mask no larger than its list");
+            const MaskChartArgs args{c.yMargin,     c.xMargin,     d.inside ? Qt::blue : Qt::red,
+                                     c.leftTitle,   c.bottomTitle, QString(),
+                                     c.yMaxDefault, c.yMinDefault, c.xMax,
+                                     c.xMin};
             const MaskChartPlan plan =
                 d.routine == ChoiceRoutine::TwoMask
                     ? PlanTwoMaskChart(d.upper, c.yMargin, c.xMargin, Qt::blue, c.crossing, c.leftTitle,
                                        c.bottomTitle, QString(), c.xMax, c.xMin, d.points)
-                    : PlanLowerMaskChart(d.points, MaskChartArgs{});
+                    : PlanLowerMaskChart(d.points, args);
             require(plan.series.size() == 3, "three series");
+            require(ascending(plan), "mask series in ascending x");
+            // The two routines the plan above does not reach.
+            if (d.routine == ChoiceRoutine::LimitLine) {
+                require(d.values.size() == 1 || d.values.size() == 2, "one or two limits");
+                require(ascending(PlanLimitLineChart(d.values, c.yMargin, args.colour, c.crossing,
+                                                     c.leftTitle, QString(), c.xMax, c.xMin)),
+                        "limit lines in ascending x");
+            } else if (d.routine == ChoiceRoutine::Mask) {
+                require(ascending(PlanMaskChart(d.points, args)), "upper mask series in ascending x");
+            }
         }
     }
 
